Several settings tests can pass even though the behaviour they name is broken. The row called "the last good scale wins" sets only one scale. The bad-section rows look at the binding of LEFT alone, so a binding stored under another key goes unnoticed. The load tests start with an empty problem text, so they cannot show that an old report is cleared. The blocked-folder save never checks that it gives a reason for failing. Please make these tests fail when that behaviour breaks, without loosening any present check, because players rely on these reports and bindings.

The weakness is the same in several tests: the starting state or the input already satisfies the check, so the check says little about Settings_Parse, Settings_Load or Settings_Save. I do not see a fault in the program itself from these lines. The fault is in the test logic, so I want each affected case to begin from a state in which a wrong implementation gives a visibly different result.

The clearest example is the row "the last good scale wins". Its text is "scale = 4", its problem is empty and its expected scale is 4. With a single scale there is no earlier one to beat, so a parser that kept the first value would also return 4 and pass. If the text is "scale = 2" followed by "scale = 4", a parser that keeps the first value returns 2 and fails, while one that takes the last returns 4. Neither value is the default of 1, so ignoring both lines also shows. The settings header says that every good line is taken, so I expect no problem to be reported for the repeated setting.

The comment above that table says that an empty problem marks the one row whose line is good. With two lines in the row that is no longer accurate, so the comment has to say that both are good and the later one counts. The other rows keep their text, their expected message and their expected scale.

The loop over bad sections and keys ends by checking volume, fullscreen and source[DIK_LEFT]. That last check is too narrow for a line such as "B = A". A parser could report the line and still store DIK_A in the entry for B. LEFT would still read LEFT, so the present checks would pass. The header promises that a bad line leaves its setting at the default, so the right comparison is the whole key table against that of a fresh Defaults().

A memcmp over the table would find such a difference, but it would not say which entry is wrong. I prefer a small helper, Expect_Same_Keys, that walks all KEYMAP_KEYS entries and adds the scan code to each failure. It converts both entries to int so that a failure prints plain numbers instead of characters. In the loop the existing SCOPED_TRACE still names the row. I keep the direct check of LEFT as well, because it states the expected value outright instead of relying on what Defaults() returns.

The same helper is useful in SavedWholeAndLoadedBack. At present that test looks at fullscreen and at the entry for X after loading. A save that wrote X correctly but disturbed another binding would pass. Comparing back.keys with s.keys covers the other entries too, and it needs no new assumption, since a saved file is meant to hold every setting.

The problem text has a different cause. Two of the three load tests declare an empty std::string and later expect "" when nothing is wrong. If Settings_Load simply left the string alone, the comparison would still succeed. The header says that the text is emptied when there is no report. Starting with "an earlier report" makes that promise testable: an implementation that does not touch the string now leaves "an earlier report", and the comparison with "" fails.

In FilesThatAreNoSettings the same starting text also matters for the rows that do have a report. Searching for r.problem succeeds even if the new report is appended to the old one, so I also require that the old text is gone. This matches the header, which speaks of a one-line report being left in problem. For the rows without a report that extra check is redundant but harmless, so I do not put it in a branch of its own.

AFailedWriteLeavesTheOldFileWhole uses one error variable for several saves. After the first failure it contains "cannot write", and the second failing save is checked only for its return value. Testing error afterwards would be worthless without clearing it, because the first reason would still be there. So I clear it before the second case and then require that it is not empty. I do not pin down the wording, because a folder that cannot be created may well have a different message from a file that cannot be written.

In that second case the obstacle is a regular file containing "x", although the comment calls it a folder, so the comment should be corrected. It is also worth checking that the obstacle still holds exactly that one byte, since a failed save has no business removing or truncating a file in its way. Everything I add relies on the promises in the settings header and on helpers these tests already use, so no other file has to change.

@@ -19,6 +19,14 @@
     Settings s;
     Settings_Default(&s);
     return s;
+}
+
+// Compares the whole key table and names each scan code that differs. A look at one key alone
+// would miss a binding that was stored under another.
+void Expect_Same_Keys(const Keymap& got, const Keymap& want)
+{
+    for (int code = 0; code < KEYMAP_KEYS; code++)
+        EXPECT_EQ((int)got.source[code], (int)want.source[code]) << "scan code " << code;
 }
 
 // The values differ from the defaults, such as fullscreen 0 against 1 and scale 3 against 1, so a
@@ -65,7 +73,7 @@
     };
     // The last two strings with odd bytes carry an explicit length, 11 and 12, because a plain
     // literal would end at the NUL and the parser would see a good "scale = 2". An empty problem
-    // marks the one row whose line is good and must take effect.
+    // marks the one row whose lines are both good, where the later one must take effect.
     const Row rows[] = {
         {"scale out of range", "scale = 9", "line 3: scale '9' is not 1 to 8", 1},
         {"scale zero", "scale = 0", "scale '0'", 1},
@@ -77,7 +85,8 @@
         {"a huge line", "scale = " + std::string(100000, '2'), "line 3: too long", 1},
         {"binary bytes", std::string("scale = 2\x01\xff", 11), "line 3: not text", 1},
         {"a NUL inside", std::string("scale = 2\0 3", 12), "line 3: not text", 1},
-        {"the last good scale wins", "scale = 4", "", 4},
+        // Neither value is the default, so keeping the first (2) or ignoring both (1) shows.
+        {"the last good scale wins", "scale = 2\nscale = 4", "", 4},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -129,6 +138,9 @@
         EXPECT_EQ(s.volume, SETTINGS_DEFAULT_VOLUME);
         EXPECT_EQ(s.fullscreen, 1);
         EXPECT_EQ(s.keys.source[DIK_LEFT], DIK_LEFT);
+        // A refused "B = A" could do its harm in the entry for B, where the check of LEFT does not
+        // look, so the whole table has to be as it was.
+        Expect_Same_Keys(s.keys, Defaults().keys);
     }
 }
 
@@ -189,11 +201,14 @@
     // longer be there.
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
     Settings back = Defaults();
-    std::string problem;
+    // Not empty at the start: a good load has to clear what an earlier one left here.
+    std::string problem = "an earlier report";
     EXPECT_EQ(Settings_Load(path, &back, &problem), SETTINGS_READ);
     EXPECT_EQ(problem, "");
     EXPECT_EQ(back.fullscreen, 0);
     EXPECT_EQ(back.keys.source[DIK_X], DIK_F10);
+    // The other bindings must come through the file unchanged as well.
+    Expect_Same_Keys(back.keys, s.keys);
 }
 
 // Bad contents still count as SETTINGS_READ, with the complaint in the problem text.
@@ -227,12 +242,17 @@
         std::filesystem::create_directories(dir + "/cfg/zonkar");
         r.make(path);
         Settings s = Defaults();
-        std::string problem;
+        // With an empty string here, a load that never touched it would pass the rows that expect
+        // no problem.
+        const std::string earlier = "an earlier report";
+        std::string problem = earlier;
         EXPECT_EQ(Settings_Load(path, &s, &problem), r.load);
         if (r.problem[0])
             EXPECT_NE(problem.find(r.problem), std::string::npos) << problem;
         else
             EXPECT_EQ(problem, "");
+        // A new report takes the place of the old one and is not added to it.
+        EXPECT_EQ(problem.find(earlier), std::string::npos) << problem;
         // The problem has to fit on a single line, whatever the file held.
         EXPECT_EQ(problem.find('\n'), std::string::npos);
         EXPECT_EQ(s.volume, SETTINGS_DEFAULT_VOLUME);
@@ -270,12 +290,18 @@
     EXPECT_FALSE(Settings_Save(path, &s, &error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     EXPECT_EQ(Test_Read_File(path), before);
-    // A folder where the file's folder should be.
+    // A plain file where the file's folder should be. The first failure's reason is cleared, so
+    // that a reason found afterwards can only come from this save.
+    error.clear();
     std::string blocked = dir + "/file";
     Test_Write_Text(blocked, "x");
     // The parent here is a regular file, so neither the folder nor the settings file can be made,
-    // and the save must return false.
+    // and the save must return false and say why. The wording is left open, since the folder may
+    // fail with another message than the file.
     EXPECT_FALSE(Settings_Save(blocked + "/zonkar.ini", &s, &error));
+    EXPECT_FALSE(error.empty());
+    // The file in the way is not the save's to remove or cut short.
+    EXPECT_EQ(Test_Read_File(blocked), std::vector<uint8_t>{'x'});
 }
 
 // Each game key looks up its own source, so one pressed key can serve several: A held down reads
